The reference reading that the tag number tests compare `readTagNumber` against is wrong for some text. It spots a minus sign only after spaces and tabs, so a negative number behind a newline, vertical tab, form feed or carriage return comes out saturated instead of negated. The generated texts hold no white space but spaces and tabs, so the mistake stays hidden and the reader goes unchecked there. The reference should be right for all six C white space characters, and the plug-in's reader should be tested with them, including against written-out values. The stand-in comparison keeps its present texts.

`strtoul32` is the test's own account of how a number should read. It takes the value from `std::strtoull` and works out separately whether the text carries a minus, because a 64-bit result has to be turned back into a magnitude before it can be compared with the 32-bit limit. The bug is in that separate step: the loop that looks for the sign steps over `' '` and `'\t'` only, while `strtoull` itself skips all six white space characters of the "C" locale.

Take `"\n-2"`. Under the present lines `p` stays on the newline, so `negative` is false. `strtoull` skips the newline, honours the minus and returns 0xFFFFFFFFFFFFFFFE. With `negative` false, that whole value is taken as the magnitude, it exceeds 0xFFFFFFFF, and the helper answers 0xFFFFFFFF. A 32-bit `strtoul` gives 0xFFFFFFFE. With the sign found, the magnitude is 2 and the helper returns 0xFFFFFFFE.

A longer example goes wrong in the same way. For `"\n-FFFFFFFF"` the right answer is 1, because negating 0xFFFFFFFF modulo 2^32 gives 1. The present helper sees 0xFFFFFFFF00000001 as an unsigned magnitude and saturates to 0xFFFFFFFF. One misleading input is `"\n-1"`, where saturation and negation both give 0xFFFFFFFF. A quick check with -1 would therefore miss the fault, so I use -2 and other values whose two answers differ.

No check fails today because `forEachNumberText` builds its short texts from an alphabet whose only white space is the space and the tab, and the one prefix with white space in front of the long runs is `" -0x"`. The helper and the alphabet share the same omission. That leaves the exhaustive comparison silent about four characters that the declared rule, leading white space, covers for `readTagNumber`. A reader that mishandled a sign after a carriage return would pass the comparison unnoticed.

For the fix I replace the loop with `std::strspn` over a named list, `kWhiteSpace`, holding the six characters. `<cstring>` is already included. `std::isspace` would also work, but it depends on the current locale and needs care with negative `char` values, whereas a fixed list states the rule directly. The same list can also feed the generated texts and the written-out cases, so the helper and its inputs can no longer drift apart. Calling `std::strtoul` directly is no alternative, since `unsigned long` has 64 bits on many platforms, which is why this helper exists.

Correcting the helper alone would leave the gap in coverage, so the texts have to grow as well. The obvious step is to add the four characters to the existing alphabet, but `forEachNumberText` also drives the comparison with `modeler::tagSmoothingGroups`. That function's declaration speaks of optional blanks after the colon, which does not settle whether a newline or a form feed counts. It probably follows the plug-in, as its header promises the same rules, but that still has to be checked in its own code. I do not want a correction of the plug-in's reference to smuggle in an unverified claim about the other reader.

So I keep the set of texts that `forEachNumberText` produces and give the white space its own generator, `forEachWhiteSpaceText`. To avoid copying the enumeration, the nested loops move into `forEachShortText`, which takes the alphabet as a parameter, and the long digit runs move into `forEachLongNumber`, which takes the prefixes. `forEachNumberText` then passes the same twelve characters and the same four prefixes as before, in the same order, so the stand-in comparison runs over exactly the texts it has now. The prefix list is a `std::initializer_list`, hence the extra include.

The new alphabet is the six white space characters plus `+`, `-`, `0`, `x`, `F` and `g`. That is twelve characters again, so up to length four it yields 22621 texts, as many as the existing set. They place white space before a sign, between sign and digits, after a `0x` and inside a digit run. `"\n-F"` alone would expose the present helper: it says 0xFFFFFFFF, while the right answer is 0xFFFFFFF1. The long runs get prefixes such as `"\n-"` and `"\f-0x"`, so the 32-bit edge is tried behind the added characters too.

White space after the sign deserves a thought, because the skip must happen only at the front. For `"-\n2"` the corrected helper finds the minus at once, and `strtoull` finds no digits and returns 0, so the magnitude is 0 and the result is 0. That agrees with the existing rule that reading stops at the first non-hex character and that no digits give 0.

A comparison between two computed answers cannot say which side is right, and this bug sat in the side that was supposed to be the authority. I therefore also want constants. For each of the six characters a new test holds both `strtoul32` and `readTagNumber` to written-out values: -2, -0x10, -FFFFFFFF behind a doubled character, the saturating -100000000, and the sign separated from its digit. With the present helper the first three would fail for the four missing characters.

The table for `parseSmoothGroupTag` gets a few rows as well, since it already has mixed white space before `+A` and before a bare 7, but no row with such characters before a minus. `"\n-2:\v-0x10"` must give 0xFFFFFFFE and 0xFFFFFFF0, and `"\f\r-A: \n-1"` must give 0xFFFFFFF6 and 0xFFFFFFFF. Another row, `"1\n2:3\v4"`, pins that white space inside a number ends it, giving 1 and 3.

Two comments need care. The one above `forEachNumberText` claims an alphabet with each rule's trigger, which is too broad for white space, so it now says that only the space and the tab are included. The comment above the stand-in test says the same about its comparison, so that nobody reads more into that check than it covers. The existing checks keep their expectations, and since only test code changes, the plug-in behaves as it does today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "modeler/object/smooth_group_text.h"
@@ -43,6 +44,7 @@
         {"1 :2", true, 1, 2},
         // Reading stops at the first non-hex character; no digits give 0.
         {"12g3:4", true, 0x12, 4},
+        {"1\n2:3\v4", true, 1, 3},
         {"g:1", true, 0, 1},
         {"x:1", true, 0, 1},
         {"0x:1", true, 0, 1},
@@ -54,6 +56,9 @@
         {"-2:-0x10", true, 0xFFFFFFFEu, 0xFFFFFFF0u},
         {"-FFFFFFFF:1", true, 1, 1},
         {"-0:1", true, 0, 1},
+        // The minus counts after any white space, not only after blanks.
+        {"\n-2:\v-0x10", true, 0xFFFFFFFEu, 0xFFFFFFF0u},
+        {"\f\r-A: \n-1", true, 0xFFFFFFF6u, 0xFFFFFFFFu},
         // 32 bits hold; beyond them the value saturates, whatever the sign.
         {"FFFFFFFF:FFFFFFFF", true, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"100000000:1", true, 0xFFFFFFFFu, 1},
@@ -73,11 +78,13 @@
     }
 }
 
+// The white space strtoull skips before a number (in the "C" locale).
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
 // What a strtoul with a 32-bit unsigned long gives, derived from the C
 // library's 64-bit strtoull: an independent account of the reading rules.
 uint32_t strtoul32(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = text + std::strspn(text, kWhiteSpace);
     bool negative = *p == '-';
     errno = 0;
     unsigned long long value = std::strtoull(text, nullptr, 16);
@@ -87,22 +94,26 @@
     return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
 }
 
-// Every text of up to four characters over an alphabet holding each rule's
-// trigger, then some long digit runs around the 32-bit edge.
-template <class Check>
-void forEachNumberText(const Check& check) {
-    const char alphabet[] = {' ', '\t', '+', '-', '0', 'x', 'X', '9', 'a', 'F', 'g', ':'};
+// Every text of up to four characters over the alphabet.
+template <class Check>
+void forEachShortText(const std::string& alphabet, const Check& check) {
+    const int letters = int(alphabet.size());
     std::string text;
     for (int length = 0; length <= 4; ++length) {
         int combinations = 1;
-        for (int i = 0; i < length; ++i) combinations *= int(sizeof(alphabet));
+        for (int i = 0; i < length; ++i) combinations *= letters;
         for (int n = 0; n < combinations; ++n) {
             text.clear();
-            for (int i = 0, k = n; i < length; ++i, k /= int(sizeof(alphabet))) text += alphabet[k % sizeof(alphabet)];
+            for (int i = 0, k = n; i < length; ++i, k /= letters) text += alphabet[k % letters];
             check(text);
         }
     }
-    for (const char* sign : {"", "-", "+", " -0x"}) {
+}
+
+// Some long digit runs around the 32-bit edge, behind each of the signs.
+template <class Check>
+void forEachLongNumber(std::initializer_list<const char*> signs, const Check& check) {
+    for (const char* sign : signs) {
         for (const char* digits : {"FFFFFFFF", "100000000", "0FFFFFFFF", "FFFFFFFFFFFFFFFF",
                                    "10000000000000000", "80000000", "7fffffff", "00000000000000000000001"}) {
             check(std::string(sign) + digits);
@@ -110,14 +121,55 @@
     }
 }
 
+// Short texts over an alphabet holding each rule's trigger, then long numbers.
+// Of white space these hold the space and the tab only.
+template <class Check>
+void forEachNumberText(const Check& check) {
+    forEachShortText(" \t+-0xX9aFg:", check);
+    forEachLongNumber({"", "-", "+", " -0x"}, check);
+}
+
+// The same with every white space character, around signs, prefixes and digits.
+template <class Check>
+void forEachWhiteSpaceText(const Check& check) {
+    forEachShortText(std::string(kWhiteSpace) + "+-0xFg", check);
+    forEachLongNumber({"\n-", "\v-", "\f-0x", "\r-", "\r\n+", "\n\v\f\r -"}, check);
+}
+
 TEST(TagParse, ReadsEveryNumberAsA32BitStrtoulWould) {
-    forEachNumberText([](const std::string& t) {
+    const auto check = [](const std::string& t) {
         ASSERT_EQ(readTagNumber(t.c_str()), strtoul32(t.c_str())) << "\"" << t << "\"";
-    });
+    };
+    forEachNumberText(check);
+    forEachWhiteSpaceText(check);
+}
+
+// Written-out values, which hold the reader and strtoul32 itself to the rule.
+TEST(TagParse, NegatesAfterEachWhiteSpaceCharacter) {
+    for (const char* space = kWhiteSpace; *space; ++space) {
+        SCOPED_TRACE(int(*space));
+        const std::string s(1, *space);
+        const struct {
+            std::string text;
+            uint32_t value;
+        } cases[] = {
+            {s + "-2", 0xFFFFFFFEu},
+            {s + "-0x10", 0xFFFFFFF0u},
+            {s + s + "-FFFFFFFF", 1},
+            {s + "-100000000", 0xFFFFFFFFu},
+            // After the sign it is no longer leading: no digits, so 0.
+            {"-" + s + "2", 0},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(strtoul32(c.text.c_str()), c.value) << "\"" << c.text << "\"";
+            EXPECT_EQ(readTagNumber(c.text.c_str()), c.value) << "\"" << c.text << "\"";
+        }
+    }
 }
 
 // The stand-in keeps a reader of its own (it does not link the plug-in); its
-// file writers must see the groups the plug-in sees.
+// file writers must see the groups the plug-in sees. Of white space, only the
+// space and the tab are compared here.
 TEST(TagParse, TheStandInReadsTheSmoothingGroupsAsThePluginDoes) {
     forEachNumberText([](const std::string& t) {
         const std::string tag = "1:" + t;
